The secondary trails can get out of step with the dash. If a second dash starts before the first has stopped, or a stop arrives when no dash is showing, they switch the wrong way and stay inverted through later dashes. A repeated start or stop should leave the trail arrangement as it is, so that secondary trails show outside a dash.

SpawnGhostsRoutine calls SwitchActiveTrails(true) and StopSpawningGhosts calls SwitchActiveTrails(false), both unconditionally. SwitchActiveTrails sets the primary trail from its argument, but flips every secondary trail whatever the argument is. The result is therefore right only while starts and stops strictly alternate. Nothing at either call checks that, and the public contract lets a new spawning run beside one already going, so two starts in a row are an accepted input.

Take one secondary trail that emits at idle. With start, start, stop, the present code takes it through off, on, off: it shows during the second dash and is dark afterwards. The next start turns it on again, so the inversion persists. With the check in place, the same sequence gives off, off, on. A lone stop at idle turns the trail off today; with the check it stays on. A lone stop is possible because StartRoutine starts nothing on an inactive object, so a dash that begins then never switches the trails, while its stop may still arrive.

The obvious alternative is to set the secondary trails to the opposite of the argument inside SwitchActiveTrails. However, its declared contract is that they are flipped regardless of the argument, and that declaration lives in the header. I prefer to keep the contract and have the two callers ask first whether the dash arrangement already shows. That can be read from the trails, so no extra state is needed: the primary trail emits only during a dash. If the primary reference is missing, the first live secondary trail answers with the opposite of its emission. If no trail is live, the answer has no effect, since there is nothing to switch.

Only the switching becomes conditional. A repeated start still enters its own spawning loop, and a stop still reaches StopAllRoutines even when the arrangement is already idle. Tests should cover start, start, stop and a stop without a start, each followed by a normal dash to show that no inversion remains. Both sequences are worth repeating without a primary trail.

@@ -13,6 +13,17 @@
 namespace Ingame::Graphics::VFX {
 
 namespace {
+// Whether the dash arrangement shows. The primary trail tells; when it is missing, the first live
+// secondary trail does, as those emit outside a dash.
+bool ShowsDashArrangement(const engine::Ref<engine::TrailRenderer>& primary,
+                          const std::vector<engine::Ref<engine::TrailRenderer>>& secondaries) {
+    if (primary) return primary->Emitting();
+    for (const auto& trail : secondaries) {
+        if (trail) return !trail->Emitting();
+    }
+    return false;
+}
+
 const engine::TypeRegistration<TrailController> registration{"Ingame.Graphics.VFX.TrailController",
                                                               engine::RequiresInScene<PlayerEventController, Support::PoolManager>()};
 }
@@ -38,7 +49,8 @@
 }
 
 void TrailController::StopSpawningGhosts() {
-    SwitchActiveTrails(false);
+    // A stop may come with no dash showing; a flip would then turn the secondary trails off.
+    if (ShowsDashArrangement(primaryTrail, secondaryTrails)) SwitchActiveTrails(false);
     // The spawning loop has no exit of its own; this ends it, with any other still running.
     StopAllRoutines();
 }
@@ -53,7 +65,9 @@
 }
 
 engine::Routine TrailController::SpawnGhostsRoutine() {
-    SwitchActiveTrails(true);
+    // A dash may begin before the last one has stopped; a second flip would turn the secondary
+    // trails back on.
+    if (!ShowsDashArrangement(primaryTrail, secondaryTrails)) SwitchActiveTrails(true);
     for (;;) {
         // Reached at each hand-out: the pool goes with its scene, and so does this routine.
         Support::PoolManager* pool = Support::PoolManager::Instance();
